A help popup always wraps its text at the same width, so a long wrapped text can make the window taller than the screen and leave lines out of reach. Let such a popup grow wider when that makes it shorter. Popups that already fit should keep their size.

TextRect measures at one width, kMaxTextWidth, and Plat_ShowHelpPopup builds the frame around whatever height comes back. The screen size is read only after w and hgt are settled, so it can influence the position but not the shape. A popup taller than the screen loses lines wherever it is placed, even when there is plenty of unused width beside it.

I want the measurement to know how much room the text has. That room is the screen minus two margins and the border, so I run AdjustWindowRectEx on a frame that holds only the margins, and take its width and height as the fixed extra. Adding the text size to that extra gives the same window as adjusting the full frame, provided AdjustWindowRectEx adds a constant border for a given style, as it does in Win32. Raising kMaxTextWidth would be simpler, but it would reshape popups that are fine today. Starting at 320 and widening in steps of 80 keeps the narrow shape for short texts and stops at the first width that fits.

Take a 1280 by 1024 screen, a border of one pixel per side, and a text that measures 1300 high at width 320. Today the window is 1314 high, so 290 pixels cannot be on the screen. With the new measurement the room is 1266 by 1010. Width 400 gives roughly 1040, which is still too tall, and width 480 gives roughly 870, which fits. A text 100 wide and 26 high passes the first check, is measured once, and still yields a window of 114 by 40.

A text made of short lines with hard breaks gains nothing from extra width, so I accept a wider rectangle only when it is shorter. If no width is enough, the shortest result found is used. On a screen with room for less than 400, the loop does not run. Painting should break lines as measured, because the client area still follows the measured rectangle plus the margins. A test should set a small virtual screen, check that a long wrapped text gives a window wider than before and within the screen height, and check that a short text keeps its size.

@@ -20,11 +20,19 @@
 
 HFONT PopupFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-RECT TextRect(LPCWSTR text) {
+// Wraps at kMaxTextWidth. A text that is then too tall for `room` is tried at larger widths within
+// it, and a wider rectangle is taken only when it is shorter.
+RECT TextRect(LPCWSTR text, SIZE room) {
+  constexpr int kStep = 80;
   RECT r{0, 0, kMaxTextWidth, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, PopupFont());
   DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  for (int width = kMaxTextWidth + kStep; r.bottom > room.cy && width <= room.cx; width += kStep) {
+    RECT wider{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &wider, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (wider.bottom < r.bottom) r = wider;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return r;
@@ -73,13 +81,14 @@
   std::call_once(registered, [] {
     PlatRegisterSystemClass(PLAT_HELPPOPUP_CLASS, PopupProc, 0, 0, LoadCursorW(nullptr, IDC_ARROW), nullptr);
   });
-  RECT t = TextRect(text);
+  SIZE screen = Plat_ScreenSize();
   // The window procedure insets the text by the same margin, so the client area grows by two
-  // margins each way: a text 100 wide needs 112.
-  RECT frame{0, 0, t.right + 2 * kMargin, t.bottom + 2 * kMargin};
+  // margins each way: a text 100 wide needs 112. The border comes on top of that.
+  RECT frame{0, 0, 2 * kMargin, 2 * kMargin};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST);
-  const int w = frame.right - frame.left, hgt = frame.bottom - frame.top;
-  SIZE screen = Plat_ScreenSize();
+  const int extraW = frame.right - frame.left, extraH = frame.bottom - frame.top;
+  RECT t = TextRect(text, SIZE{screen.cx - extraW, screen.cy - extraH});
+  const int w = t.right + extraW, hgt = t.bottom + extraH;
   // The outer max wins for a popup wider than the screen, which then starts at 0. Otherwise it
   // slides back: 332 wide at x 1800 on a 1920 screen goes to 1588.
   int x = std::max(0, std::min<int>(where.x, screen.cx - w));
